The `scenario` subcommand takes its files only as names on the command line, and at least one is required there. A larger set of scenarios has to be typed out or assembled by a shell script for each run, and there is no place to keep a set together with notes on it.

Let `scenario` also accept `--list FILE`, a text file naming one scenario file per line, relative to the list's own folder, with blank lines and `#` comment lines skipped. Listed files run after any given directly. An unreadable list, a list without names, or a listed file that does not exist should be refused with a clear message. Running `scenario` with neither files nor a list stays an error, though its wording may change.

Today the `scenario` subcommand declares one positional option, `files`, which CLI11 stores in `c.scenarios`, and marks it `required()`. That is the only way scenario names get into the program. Whoever wants to run a fixed set of them has to repeat every name on each invocation or keep a script that does so. The set itself has no home, and there is nowhere to note why a scenario belongs to it.

The natural place for the feature is the parsing step. `CommandLine` already carries a vector of scenario names, and whatever runs the scenarios probably just walks that vector. If the names from a list end up in the same vector before `parseCommandLine` returns, nothing downstream needs to know that a list existed. The list's own file name therefore stays a local variable next to `size` and `window`, which are also texts that matter only until parsing is over.

I considered the convention where a positional such as `@nightly.txt` stands for a list. It would leave `required()` alone, but it gives a new meaning to a name that is a legal file name today. It is also harder to discover, because the generated help shows only `files`. A named option on the subcommand has neither drawback. Declaring `--list` on `scenario` and not on `app` also keeps it away from ordinary play, where it would mean nothing.

The option cannot coexist with `required()`, since `scenario --list nightly.txt` has no positional and CLI11 would refuse it before any of our code runs. So `required()` has to go. The check for an empty `c.scenarios` in `validate` then takes over, and it is already there with its own message. The visible effect is that a bare `scenario` gets that message in place of CLI11's. Since the message is now what a user really reads, I extend it to mention `--list`. Bad input still leads to exit code 2.

That makes the order of the steps important. `validate` refuses scenario mode when `c.scenarios` is empty, so the list has to be read before `validate` is called; otherwise a run with only a list would be rejected. The present code initialises `problem` directly from `validate(c)`. In the new form `problem` starts empty, the list is read if one was given, and `validate` runs only while `problem` is still empty. The two size checks below already follow that pattern, so the user still gets a single message.

Whether a list was given has to be asked of the option and not of the string. With `--list ""`, for example from an unset shell variable, testing `scenarioList.empty()` would treat the option as absent and quietly run only the files named directly. Testing `listOption->count() > 0` sends the empty name to `readScenarioList`, where opening it fails and the user is told that the list cannot be read.

Relative names need a defined base. Taking them from the working directory would match how the positional names probably behave, but a list is a file that gets stored and shared, and it should mean the same thing wherever the game is started. So I join each name to the folder of the list. `std::filesystem::path` covers the special cases: a list given without a folder has an empty parent path, which leaves the names as written, and an absolute name replaces the folder when the two are joined.

Take `scenario first.scn --list suites/nightly.txt`, where the list has the four lines `# parking`, an empty line, `second.scn` and `  ../smoke/third.scn`. Under the present lines, `--list` is not declared anywhere near `scenario`, so CLI11 rejects the command. With the new lines, and both listed files in place, `c.scenarios` becomes `first.scn`, `suites/second.scn` and `suites/../smoke/third.scn`, in that order. I leave the `..` in the path, because collapsing it textually can give a different file when a folder is a symbolic link.

Now suppose `third.scn` has been renamed. The result is the message `no scenario file '../smoke/third.scn' at line 4 of the list 'suites/nightly.txt'`. The number is 4 because comments and empty lines are counted too, so it matches what an editor shows. The message quotes the name as it is written in the list and not the joined path, so it can be searched for there.

Names given directly are not checked for existence at this point, so checking the listed ones is a deliberate difference. A stale entry is a typical fault of a stored list, and the line number is known only while the list is being read. Once the name sits in the vector, that information is gone. The check uses the `std::error_code` overloads, so a folder that may not be searched leads to the same refusal and not to an exception. An entry that is itself a folder is refused as well.

The line format stays small. Spaces, tabs and a carriage return around a name are dropped, the last because a list saved with Windows line ends leaves one at the end of each line that `getline` returns. A `#` starts a comment only as the first character of the trimmed line. Allowing it later in the line would cut file names that contain a `#`, and a name that begins with one can still be written as `./#name`.

Two failures could otherwise pass unnoticed. Some standard libraries open a folder as an `ifstream` without complaint and fail only at the first read, so I check `in.bad()` after the loop and report that the list cannot be read. A list holding nothing but comments is refused too, even when files are also given directly. Someone who passes a list expects it to contribute, and a run that skips it in silence would look like a success. The names are collected in a local vector and appended only at the end, so a refused list leaves `c.scenarios` untouched, just as `parseSize` does with its output.

The format has to be explained somewhere users will look, and an option description is too short for it. A footer on the subcommand carries the rules in two sentences. I leave `fallthrough()` as it is, so the general options can still follow the files or the list. A second `--list` should be rejected by CLI11, because the option is bound to a single string; that follows its default policy and still has to be confirmed against the version in use.

Tests should pin the order of direct and listed names, and the folder rule for a list in another folder, a list without a folder and an absolute entry. They should also cover a list with comments, blank lines and carriage returns, and the line number reported for a missing entry. On the refusal side they should cover an absent list, `--list ""`, a list of comments alone, and `scenario` with neither files nor a list, each ending in exit code 2. One case with plain positional files should confirm that `c.scenarios` holds them exactly as typed.

@@ -1,13 +1,16 @@
 /*
  * Turns argv into a CommandLine, or into an exit code with the text already printed.
- * parseCommandLine describes the options to CLI11, which converts and stores the values; validate
- * then checks ranges and which options go together, and parseSize reads the two sizes. Later code
- * relies on these checks: a level is either "all" or a whole number from 1, so it is converted
- * elsewhere without a guard.
+ * parseCommandLine describes the options to CLI11, which converts and stores the values;
+ * readScenarioList adds the files that a scenario list names, validate then checks ranges and which
+ * options go together, and parseSize reads the two sizes. Later code relies on these checks: a
+ * level is either "all" or a whole number from 1, so it is converted elsewhere without a guard.
  */
 #include "app/command_line.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,17 @@
 namespace curbside {
 
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    // \r counts as a blank because a list saved with Windows line ends leaves one at the end of
+    // each line that getline returns.
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // "1280x720" -> {1280, 720}; both sides 16..16384.
 std::string parseSize(const std::string& text, glm::ivec2& out) {
@@ -42,6 +56,38 @@
     }
 }
 
+// Appends the scenario files that a list names, one per line, to `out`. Returns the first problem
+// found, or an empty string.
+std::string readScenarioList(const std::string& listFile, std::vector<std::string>& out) {
+    std::ifstream in(listFile);
+    if (!in) return "cannot read the scenario list '" + listFile + "'";
+    // Names are relative to the folder of the list and not to the working directory, so a list
+    // means the same files wherever the game is started. An absolute name replaces the folder when
+    // the two are joined.
+    const std::filesystem::path folder = std::filesystem::path(listFile).parent_path();
+    std::vector<std::string> found;
+    std::string line;
+    // Skipped lines are counted too, so the number matches the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string name = trimmed(line);
+        // A # starts a comment only at the front of a line, since file names may contain one.
+        if (name.empty() || name.front() == '#') continue;
+        const std::filesystem::path file = folder / name;
+        // Checked here because the line number is known only while the list is read. The
+        // error_code turns a folder that may not be searched into a refusal, not an exception.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) || std::filesystem::is_directory(file, error))
+            return "no scenario file '" + name + "' at line " + std::to_string(number) + " of the list '" + listFile + "'";
+        found.push_back(file.string());
+    }
+    // A folder given as the list may open without complaint and fail only when it is read.
+    if (in.bad()) return "cannot read the scenario list '" + listFile + "'";
+    if (found.empty()) return "the scenario list '" + listFile + "' names no files";
+    // Appended only once the whole list has passed, so a refused list leaves `out` as it was.
+    out.insert(out.end(), found.begin(), found.end());
+    return {};
+}
+
 // Returns the first problem found, or an empty string when the choices hold together.
 std::string validate(const CommandLine& c) {
     if (c.level && *c.level != "all") {
@@ -65,7 +111,8 @@
     // Written as what holds, so "nan" (which compares false both ways) is refused too.
     if (!(c.launch.fps >= 1 && c.launch.fps <= 1000)) return "--fps takes frames per second between 1 and 1000";
     if (c.fpsCap < 0 || c.fpsCap > 1000) return "--fps-cap takes frames per second between 0 (no cap) and 1000";
-    if (c.scenarioMode && c.scenarios.empty()) return "scenario needs at least one file";
+    // The files of a --list have joined the scenarios by now, so a list alone is enough.
+    if (c.scenarioMode && c.scenarios.empty()) return "scenario needs at least one file, or a --list of them";
     // runAutopilot writes the same file after each level, so with "all" each replay would replace
     // the one before; a numbered level is required.
     if (c.record && !(c.headless && c.autopilot && c.level && *c.level != "all"))
@@ -85,6 +132,8 @@
     // Kept as text until parsing is over, for parseSize to read. Left empty, they leave the
     // default sizes in place.
     std::string size, window;
+    // Kept out of CommandLine: later code gets the files that the list names, not the list.
+    std::string scenarioList;
     // CLI11 keeps references to these variables and fills them during parse, so they must live
     // until then. An optional stays empty when its option is not given, which is how later code
     // tells a choice from a default.
@@ -107,7 +156,12 @@
     app.add_flag("--fullscreen", c.fullscreen, "Start full screen");
     app.add_option("--fps-cap", c.fpsCap, "Frames per second of a window without vsync (default 60, 0: no cap)");
     CLI::App* scenario = app.add_subcommand("scenario", "Run scenario files headless; a PASS/FAIL line per file");
-    scenario->add_option("files", c.scenarios, "Scenario files")->required();
+    // The files are not required() here, because a list can take their place; validate refuses a run
+    // that has neither.
+    scenario->add_option("files", c.scenarios, "Scenario files");
+    CLI::Option* listOption = scenario->add_option("--list", scenarioList, "Also run the scenario files named in this text file");
+    scenario->footer("A list names one scenario file per line, relative to the list's own folder.\n"
+                     "Blank lines and lines starting with # are skipped.");
     scenario->fallthrough();   // the options may follow the files too
 
     try {
@@ -130,7 +184,12 @@
     // Has to be set before validate, which reads it.
     c.scenarioMode = scenario->parsed();
     c.usage = app.help();
-    std::string problem = validate(c);
+    std::string problem;
+    // count() tells whether a list was given. An empty name does not: --list "" has to be refused
+    // as unreadable and not passed over.
+    if (listOption->count() > 0) problem = readScenarioList(scenarioList, c.scenarios);
+    // Has to come after the list, because validate refuses scenario mode without any files.
+    if (problem.empty()) problem = validate(c);
     // Each size is read only while no problem has been found, so one message is printed even if
     // several options are wrong.
     if (problem.empty() && !size.empty()) problem = parseSize(size, c.size);
